When players.dat or scores.dat in the save folder is a symbolic link, a save puts its temporary beside the file that the link leads to. The clearing of leftovers looks only in the save folder, under the link's own name, so a save killed before its rename leaves a stray file that no later start removes. remove_save_leftovers should also clear the temporaries beside the linked file, under that file's name, and include them in its count. Opening, reading, checking, saving and clearing should all find a save file's path the same way. Results for unlinked files stay as they are.

The problem is a disagreement between two functions about where a temporary lives. write_save_file passes the save folder plus name through link_target and builds tmp from the result, so the temporary is created beside the real file. remove_save_leftovers never calls link_target. It builds prefix from the bare name and lists only the save folder. For a plain file the two agree, but for a linked one they look in different places.

The case matters because a link is something that write_save_file deliberately supports. A player who keeps players.dat in a synchronised or backed-up folder and links to it gets correct saves. If the process dies between write_new_file and save_rename, though, the temporary stays in that other folder. The next process has a different id, so its own temporary has a different name and does not overwrite the stray one. Each such death can add one more file.

An example makes this concrete. I take temp_mark to be ".tmp-" and temp_path_for to append it and the process id, which fits how both are used here. Let the save folder be /s/, let /s/players.dat link to /sync/players.dat, and let process 4121 be killed during a save. It leaves /sync/players.dat.tmp-4121. Process 5000 then calls remove_save_leftovers("players.dat"). Under the present lines, prefix is "players.dat.tmp-" and the loop runs over the regular files in /s/. It finds nothing there, the call returns 0, and the file in /sync/ remains.

Under the new lines, the first pass over /s/ again removes 0 files. Then link_target gives /sync/players.dat, which differs from /s/players.dat, so a second pass runs. In that pass folder is "/sync/", file is "players.dat" and own is "players.dat.tmp-5000". The stray file matches prefix and is not own, so it is removed and the call returns 1.

The link may also change the name. If /s/players.dat leads to /sync/first.dat, the temporary is /sync/first.dat.tmp-4121. Listing the other folder with the old prefix would still miss it, since "players.dat.tmp-" does not begin that entry. So the folder and the file name must both come from the resolved path. That is why the loop moves into remove_leftovers_beside, which takes one full path and derives folder, file, own and prefix from it.

I considered resolving the link first and then clearing only beside the target. That is shorter, but it would drop something that works today. If a save was killed while players.dat was still a plain file and the player replaced it with a link afterwards, the old temporary is in the save folder under the plain name. The present code removes it, so the new code has to as well. Hence the first pass always runs on the path in the save folder, and the second is an addition to it.

The second pass is skipped when target equals path, which is the normal case of an unlinked file. The comparison is only an economy and not needed for correctness. If link_target ever spells the same folder differently, the second pass lists a folder that has just been cleared. A file removed in the first pass is no longer there, so it cannot be counted twice. A link inside the save folder to another name there also works, because the second pass then uses the other prefix.

The root cause is that each function assembles its path by itself, so I want to settle that at the same time. open_save_file, read_save_file, save_file_missing, save_temp_path and write_save_file all call save_folder, test the pointer and append name; remove_save_leftovers does the first two and keeps name apart from the folder. save_path does this once and returns an empty string when there is no folder. An empty result cannot be confused with a real path, because a real one always begins with the folder.

save_path also takes over a small trap. write_save_file carries a comment that the folder buffer is rebuilt by every save_folder() call, so a copy must be kept. Since save_path returns its own std::string, callers no longer hold a pointer into that buffer, and the warning belongs in the comment of save_path. The split at the last separator moves into folder_of, because both the sync_folder call and the clearing need it. The expression is the same as before, so sync_folder still gets the folder of the resolved path.

The return values stay where they were. Without a save folder, open_save_file, read_save_file, write_save_file and remove_save_leftovers still give -1, save_file_missing still gives false, and save_temp_path still gives an empty string. save_file_missing must keep asking about the name in the save folder and not about the link's target. A dangling link is therefore treated as it is today, and I do not add link_target there.

One risk needs thought: the second pass deletes files outside the save folder. It is limited in the same way as the first, since it goes through the same loop over regular_files_in, with the prefix of the real file and with own left out. The lock is a separate matter, because it covers one save folder. Two copies with different save folders that link to the same file are not kept apart by it. In that case a starting copy could remove the temporary that the other is about to rename. The other's save_rename would then fail and write_save_file would return -4, with the old file untouched. Such a setup already lets the copies overwrite each other's saves, so I accept this.

The callers need no change. The start-up code in src/shell/run.cpp takes the lock and calls remove_save_leftovers for players_file and scores_file without using the count. An existing fault test expects a count of 2 for "players.dat". That test probably works with plain files in the save folder, and there the count comes from the first pass as before. On a system where link_target returns the path as it is, only the first pass ever runs.

A new test should make a second folder, link players.dat in the save folder to a file there with a different name, and put a temporary with a foreign process id beside that file. The call should return 1, the stray file should be gone, and the linked file itself should be unchanged. It should also place this process's own temporary there and check that it survives. A second case should put one leftover in each folder and expect 2, which pins down that the save folder is still cleared when the name is a link.

@@ -23,12 +23,25 @@
     return folder.c_str();
 }
 
+// The path of name inside the save folder; empty when there is no save
+// folder. A copy of its own: save_folder() rebuilds its buffer on every call.
+static std::string save_path(const char* name)
+{
+    const char* folder = save_folder();
+    return folder ? std::string(folder) + name : std::string();
+}
+
+// The folder part of path, with the separator that ends it.
+static std::string folder_of(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
 int open_save_file(const char* name, std::fstream& stream, bool for_writing)
 {
-    const char* folder = save_folder();
-    if (!folder)
+    std::string path = save_path(name);
+    if (path.empty())
         return -1;
-    std::string path = std::string(folder) + name;
     return open_stream(stream, path, (for_writing ? std::ios::out : std::ios::in) | std::ios::binary)
                ? 0
                : -1;
@@ -39,10 +52,9 @@
 
 int read_save_file(const char* name, unsigned char* buf, int size)
 {
-    const char* folder = save_folder();
-    if (!folder)
+    std::string path = save_path(name);
+    if (path.empty())
         return -1;
-    std::string path = std::string(folder) + name;
     FILE* in = open_regular_file(path.c_str());
     if (!in)
         return -1;
@@ -54,10 +66,8 @@
 
 bool save_file_missing(const char* name)
 {
-    const char* folder = save_folder();
-    if (!folder)
-        return false;
-    return path_missing(std::string(folder) + name);
+    std::string path = save_path(name);
+    return !path.empty() && path_missing(path);
 }
 
 // The temporary sits beside the file it replaces (a linked players.dat is
@@ -72,18 +82,16 @@
 
 std::string save_temp_path(const char* name)
 {
-    const char* folder = save_folder();
-    return folder ? temp_path_for(link_target(std::string(folder) + name)) : "";
+    std::string path = save_path(name);
+    return path.empty() ? path : temp_path_for(link_target(path));
 }
 
 int write_save_file(const char* name, const unsigned char* data, int size)
 {
-    // The folder buffer is rebuilt by every save_folder() call; keep a copy.
-    const char* found = save_folder();
-    if (!found)
+    std::string named = save_path(name);
+    if (named.empty())
         return -1;
-    std::string path = link_target(std::string(found) + name);
-    std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string path = link_target(named);
     std::string tmp = temp_path_for(path);
 
     int written = write_new_file(tmp, data, size, path);
@@ -93,7 +101,7 @@
         remove_file(tmp.c_str());
         return -4;
     }
-    sync_folder(folder);
+    sync_folder(folder_of(path));
     return 0;
 }
 
@@ -105,14 +113,15 @@
     return lock_for_life(std::string(folder) + save_lock_name);
 }
 
-int remove_save_leftovers(const char* name)
+// Removes the temporaries that killed saves left beside path, the file
+// they were to replace; this process's own stays. Returns how many were
+// removed.
+static int remove_leftovers_beside(const std::string& path)
 {
-    const char* found = save_folder();
-    if (!found)
-        return -1;
-    std::string folder = found;
-    std::string own = temp_path_for(name);
-    std::string prefix = std::string(name) + temp_mark;
+    std::string folder = folder_of(path);
+    std::string file = path.substr(folder.size());
+    std::string own = temp_path_for(file);
+    std::string prefix = file + temp_mark;
     int removed = 0;
     // Only regular files: a folder or a link of that name is not a save's.
     for (const std::string& entry : regular_files_in(folder)) {
@@ -125,3 +134,18 @@
     }
     return removed;
 }
+
+int remove_save_leftovers(const char* name)
+{
+    std::string path = save_path(name);
+    if (path.empty())
+        return -1;
+    int removed = remove_leftovers_beside(path);
+    // A linked file is saved where it really is, perhaps under another name,
+    // and its temporaries are there. The save folder is cleared all the same:
+    // the link may be newer than a leftover.
+    std::string target = link_target(path);
+    if (target != path)
+        removed += remove_leftovers_beside(target);
+    return removed;
+}
